The rotation test draws a single 2 x 3 picture, so no column is ever an interior one and neither a landscape nor a square input is tried. Each rotation also gets a brand-new filter, so nothing shows that a filter already in use follows when its rotation and output sides change between frames. In addition, the height from rotatedSize is not compared, only its width. Please cover several picture shapes, a filter that stays in place through all six rotations, and the rotated height, including for 640 x 480. A failure should say which picture size it concerns.

The rotation test fixes its picture with `const int w = 2, h = 3`, and everything after that depends on those two constants. It fills the picture, lists six cases with a source function each, and compares the read-back of `passThrough` byte by byte with the pixel that the source function names. That comparison is sound, and I want to keep it as it is. What is thin is the input it receives.

With two columns, every column is an edge column. Take rotation 4, which mirrors a row through `w - 1 - x`. A row p0, p1 must come back as p1, p0, and moving the row by one place with wrap-around gives the same p1, p0. With five columns a mirror gives p4, p3, p2, p1, p0, while the shift gives p1, p2, p3, p4, p0. So a wider picture says more about the same coordinates.

The second gap is in `passThrough` itself. It initialises a filter, sets one rotation and one output size, draws once, and then lets `removeTarget` destroy the filter. A filter in a real chain probably lives longer than that, and its rotation can change between two frames. When a quarter turn comes in, the sides swap, so the framebuffer has to take a new shape while the input texture stays attached. A filter that is thrown away after one frame cannot show whether this works.

The third gap is small. The comment above the `rotatedSize` check says outright that only the width is compared, and the check for 640 x 480 in the geometry test also looks at `size.width` alone. A `rotatedSize` that returned 480 x 480 for a quarter turn would pass that second check. The height belongs in both places.

For the kept filter I need the part of `passThrough` that sets rotation and size, draws, reads back and copies the bytes, but without the construction and destruction around it. I therefore take that part out into `drawRotated`, which works on a filter that already has its input. `passThrough` then calls it once between `addTarget` and `removeTarget`. The order of GL calls for its existing callers stays the same, and the check that `bytesPerRow` equals `outWidth * 4` now also applies to the kept filter.

`drawRotated` must end with `releaseImageBuffer`, and the kept filter makes this more than tidiness. An outstanding read-back blocks size changes and rendering, so a missing release would make the next rotation silently keep the old frame. Copying the bytes into a `Pixels` value before the release also means that the returned result does not depend on the filter's own read-back memory.

For the shapes I turn the present test body into `expectRotationsMatchTheCpu (int w, int h)` and let the test call it for a short list of sizes. A value-parameterised gtest would also work, but it would change the reported test name and need a second fixture. A plain function keeps the name `RotationsMatchTheCpuRotatedPicture`, and the body stays at its present indentation. A `SCOPED_TRACE` at the top puts the picture size on every failure, because the rotation number alone no longer identifies the case.

Once `w` and `h` are parameters, the lambdas cannot use them without a capture, and a lambda with a capture does not convert to a plain function pointer. I could pass both sizes as extra arguments, but then the formulas would carry two more parameters that several cases ignore. I prefer `std::function` with a capture in the four cases that need one, since all six formulas stay exactly as they read today. This needs the `<functional>` include, and the comment that explains the missing capture has to change with it.

The pixel values need care too. The present formula is `10 + i * 40 + c`, which suits six pixels. In a 6 x 7 picture it would repeat: pixel 32 adds 1280, which is five times 256, so it would hold the same four bytes as pixel 0. A rotation that confused those two would go unnoticed.

I therefore derive the step as `240 / (w * h)`. For 2 x 3 this is 40, so the existing picture keeps its exact bytes. For 6 x 7 the integer division gives 5, and the last byte is 10 + 41 * 5 + 3 = 218, which still fits. Four channels need a step of at least 4 to keep all bytes apart, which limits the picture to 60 pixels, and an `ASSERT_GE` guards that limit in case someone later adds a larger size.

The sizes I choose are 2 x 3, 5 x 3, 4 x 4, 1 x 5 and 6 x 7. They give the original portrait, a landscape with interior columns, a square, a single column and a larger mixed case. The square is useful for the kept filter, because its output size is the same for all rotations and only the texture coordinates can account for a different picture. The single column turns into a single row of five pixels under a quarter turn.

As an example, take rotation 1 on the 5 x 3 picture. The output is 3 x 5, and its pixel (0, 0) comes from input (4, 0). The step there is 240 / 15 = 16, so the expected bytes are 74, 75, 76 and 77. Today this input is never drawn. The 2 x 3 picture still expects 50, 51, 52 and 53 at the same place, from input (1, 0), both before and after the change.

The kept filter is compared with `result`, the read-back of the fresh filter, which the loops below then check against the CPU mapping. One equality is enough, because any difference means that earlier frames left something behind. Over the six rotations of a 2 x 3 picture the output goes 2 x 3, 3 x 2, 3 x 2, 2 x 3, 2 x 3, 3 x 2, so there are frames where the sides swap and frames where only the rotation changes. Afterwards the kept filter goes through `removeTarget` and its source through `cleanupOutput`, just as in `passThrough`.

One assumption remains: a size change on a filter that has already drawn should give it a framebuffer of the new size before the next draw. `GPUImageFilter` declares `createFramebufferIfNeeded` and `recreateFramebuffer`, so this is very probably handled, and it is exactly what the kept filter pins down. Exact byte equality should hold for the new sizes as well, because each output pixel still corresponds to one input pixel, as it does for 2 x 3. For 640 x 480 the expected height is 640 under the swapping rotations and 480 otherwise.

@@ -5,6 +5,7 @@
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/GPUImageRawDataInput.h"
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -18,6 +19,26 @@
 };
 
 using Pixels = std::vector<juce::uint8>;
+
+// Draws one frame of the filter's current input with the given rotation into an output of
+// outWidth x outHeight and reads the result back. The filter can be drawn again afterwards.
+Pixels drawRotated (GPUImageFilter& filter, int rotation, int outWidth, int outHeight)
+{
+    filter.setInputRotation (rotation, 0);
+    filter.setInputSize ((float) outWidth, (float) outHeight, 0);
+    filter.newFrameReady();
+
+    int bytesPerRow = 0;
+    const juce::uint8* data = filter.newImageFromCurrentOutput (bytesPerRow);
+    // Read-back rows are tightly packed at four bytes per pixel, so the copy below takes exactly
+    // outWidth * outHeight * 4 bytes from the returned pointer.
+    EXPECT_EQ (bytesPerRow, outWidth * 4);
+    // The bytes are copied out before releaseImageBuffer, because the read-back pointer is handed
+    // back by that call. Without the release the next frame would be ignored.
+    Pixels result (data, data + (size_t) (outWidth * outHeight * 4));
+    filter.releaseImageBuffer();
+    return result;
+}
 
 // Runs pixels of width x height through a swizzled pass-through with the given rotation into an output of
 // outWidth x outHeight and reads the result back.
@@ -31,19 +52,7 @@
     auto* filter = new GPUImageFilter();
     filter->initWithFragmentShader (GPUImageFilter::kSwizzledPassthroughFragmentShader);
     raw.addTarget (filter);
-    filter->setInputRotation (rotation, 0);
-    filter->setInputSize ((float) outWidth, (float) outHeight, 0);
-    filter->newFrameReady();
-
-    int bytesPerRow = 0;
-    const juce::uint8* data = filter->newImageFromCurrentOutput (bytesPerRow);
-    // Read-back rows are tightly packed at four bytes per pixel, so the copy below takes exactly
-    // outWidth * outHeight * 4 bytes from the returned pointer.
-    EXPECT_EQ (bytesPerRow, outWidth * 4);
-    // The bytes are copied out before releaseImageBuffer, because the read-back pointer is handed
-    // back by that call.
-    Pixels result (data, data + (size_t) (outWidth * outHeight * 4));
-    filter->releaseImageBuffer();
+    Pixels result = drawRotated (*filter, rotation, outWidth, outHeight);
 
     raw.removeTarget (filter); // cleans the filter up and destroys it
     raw.cleanupOutput();
@@ -64,33 +73,47 @@
     EXPECT_EQ (passThrough (pixels, size, size, 0, size, size), pixels);
 }
 
-TEST_F (FilterGraph, RotationsMatchTheCpuRotatedPicture)
-{
-    // An asymmetric 2 x 3 picture: every pixel different, every channel different.
-    const int w = 2, h = 3;
+// Draws a w x h picture with every rotation, once by a fresh filter and once by a filter that is kept over
+// all rotations, and compares the output with the picture rotated on the CPU. Needs a GPU job.
+static void expectRotationsMatchTheCpu (int w, int h)
+{
+    SCOPED_TRACE (::testing::Message() << w << " x " << h << " picture");
+
+    // Every pixel different, every channel different. A step below 4 would make neighbouring pixels
+    // share byte values, so the picture may have at most 60 pixels.
+    const int step = 240 / (w * h);
+    ASSERT_GE (step, 4);
     Pixels pixels ((size_t) (w * h * 4));
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 4; ++c)
-            pixels[(size_t) (i * 4 + c)] = (juce::uint8) (10 + i * 40 + c);
+            pixels[(size_t) (i * 4 + c)] = (juce::uint8) (10 + i * step + c);
 
     // Output pixel (x, y) comes from input pixel source (x, y); quarter turns swap the output's sides.
     struct Case
     {
         int rotation;
         bool swapsSides;
-        // w and h are constant expressions, so the lambdas below need no capture and convert to
-        // this plain function pointer. For example, rotation 1 on the 2 x 3 picture gives a 3 x 2
-        // output, and its pixel (0, 0) comes from input (w - 1 - 0, 0) = (1, 0).
-        juce::Point<int> (*source) (int x, int y);
+        // The lambdas below capture the picture's w and h where they need them. For example,
+        // rotation 1 on a 2 x 3 picture gives a 3 x 2 output, and its pixel (0, 0) comes from
+        // input (w - 1 - 0, 0) = (1, 0).
+        std::function<juce::Point<int> (int x, int y)> source;
     };
     const Case cases[] = {
         { 0, false, [] (int x, int y) { return juce::Point<int> (x, y); } },
-        { 1, true, [] (int x, int y) { return juce::Point<int> (w - 1 - y, x); } },
-        { 2, true, [] (int x, int y) { return juce::Point<int> (y, h - 1 - x); } },
-        { 3, false, [] (int x, int y) { return juce::Point<int> (x, h - 1 - y); } },
-        { 4, false, [] (int x, int y) { return juce::Point<int> (w - 1 - x, y); } },
+        { 1, true, [=] (int x, int y) { return juce::Point<int> (w - 1 - y, x); } },
+        { 2, true, [=] (int x, int y) { return juce::Point<int> (y, h - 1 - x); } },
+        { 3, false, [=] (int x, int y) { return juce::Point<int> (x, h - 1 - y); } },
+        { 4, false, [=] (int x, int y) { return juce::Point<int> (w - 1 - x, y); } },
         { 5, true, [] (int x, int y) { return juce::Point<int> (y, x); } },
     };
+
+    // This filter draws all the rotations one after the other, so its framebuffer and its texture
+    // coordinates have to follow each change.
+    GPUImageRawDataInput keptRaw;
+    keptRaw.processData (pixels.data(), (float) w, (float) h);
+    auto* kept = new GPUImageFilter();
+    kept->initWithFragmentShader (GPUImageFilter::kSwizzledPassthroughFragmentShader);
+    keptRaw.addTarget (kept);
 
     for (const auto& c : cases)
     {
@@ -99,11 +122,13 @@
         GPUImageFilter probe;
         probe.setInputRotation (c.rotation, 0);
         // A separate, uninitialised filter checks that rotatedSize agrees with the output size
-        // chosen above; only the width is compared.
+        // chosen above.
         const auto rotated = probe.rotatedSize ((float) w, (float) h);
         EXPECT_EQ ((int) rotated.width, ow) << "rotation " << c.rotation;
+        EXPECT_EQ ((int) rotated.height, oh) << "rotation " << c.rotation;
 
         const auto result = passThrough (pixels, w, h, c.rotation, ow, oh);
+        EXPECT_EQ (drawRotated (*kept, c.rotation, ow, oh), result) << "kept filter, rotation " << c.rotation;
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x)
             {
@@ -115,6 +140,18 @@
                         << "rotation " << c.rotation << " at " << x << "," << y;
             }
     }
+
+    keptRaw.removeTarget (kept); // cleans the filter up and destroys it
+    keptRaw.cleanupOutput();
+}
+
+TEST_F (FilterGraph, RotationsMatchTheCpuRotatedPicture)
+{
+    // Portrait, landscape with interior columns, square (the output size never changes), a single
+    // column, and a larger picture with one even and one odd side.
+    const int sizes[][2] = { { 2, 3 }, { 5, 3 }, { 4, 4 }, { 1, 5 }, { 6, 7 } };
+    for (const auto& size : sizes)
+        expectRotationsMatchTheCpu (size[0], size[1]);
 }
 
 TEST_F (FilterGraph, StoredUniformsReachTheProgramWithTheLastValue)
@@ -244,6 +281,7 @@
         const bool swaps = std::find (std::begin (swapping), std::end (swapping), rotation) != std::end (swapping);
         const auto size = filter.rotatedSize (640, 480);
         EXPECT_EQ (size.width, swaps ? 480.0f : 640.0f) << rotation;
+        EXPECT_EQ (size.height, swaps ? 640.0f : 480.0f) << rotation;
 
         // The coordinate table and the per-point function agree at the four corners.
         const float* row = GPUImageFilter::coordinatesForRotation (rotation);
